When two runs write the same target at the same time, one can delete the temporary file that the other has just created and not yet locked. The second run then writes all its content into a file that has lost its name, and fails at the last step with an error that does not give the real cause.

A write must survive another run's cleanup at that moment and finish normally. If the temporary file still disappears while its folder exists, the error should say that the temporary file has disappeared. Other results and messages stay as they are.

The weak point is the gap between two calls in `EscribirEnFichero`. `mkstemp` creates the temporary file beside the target, and the next statement takes an exclusive `flock` on it. Between these two calls the file has a name that `LimpiarTemporales` recognises, but nobody holds it. To the cleanup loop of another run, it looks exactly like the remains of a killed write.

The cleanup side is strict about the lock and nothing else. It opens the candidate, checks that it is a regular file, tries `flock` with `LOCK_NB`, and on success unlinks the name. If run B reaches that point while run A is between `mkstemp` and `flock`, B gets the lock and deletes a file that A is about to fill. Every write calls `LimpiarTemporales` on its target first, so two simultaneous writes to one target are enough to create this situation.

Run A does not notice. Its own `flock` also uses `LOCK_NB` and the result is cast to `void`, so a refusal because B holds the lock at that moment is thrown away. The descriptor still works after the unlink, so the write loop, the `fsync` and the size check all succeed on a file without a name. Only `Colocar` fails, because the source name no longer exists.

As an example, take the target `informe.csv` and a temporary file `.informe.csv.dvtmp-Ab12Cd`. A creates it, B locks it and unlinks it, and A writes its bytes. With the present lines the placement fails, `numero` is `ENOENT`, and the user gets "No se pudo escribir el fichero", the path, and whatever `Causa` says for that number. That is probably a remark about a missing folder, although the folder is there. The report is lost and the explanation points the wrong way.

The fix has to be on the writer's side. The cleanup cannot distinguish a newborn file from an abandoned one by its lock, since both are unlocked. I could make it skip recent files by their modification time, but that needs an arbitrary age limit, depends on clocks, and leaves real remains behind for a while. The writer, on the other hand, can find out with certainty whether it lost the race.

So the writer waits for the lock instead of giving up on it. Once it has the lock, any cleanup that got there first has finished with the file, and any cleanup that comes later is refused. A single check after that settles the matter: if the name is still in the folder, the file is safe for the rest of the write. If the name is gone, the writer closes the descriptor and creates another temporary file. In the example, A finds `Ab12Cd` missing, gets a new name such as `.informe.csv.dvtmp-Rt78Yu`, and the report ends up in `informe.csv`.

I check whether the name exists with `lstat`, and treat only `ENOENT` as a loss. Comparing device and inode numbers would be stricter, but some network and user-space file systems do not keep inode numbers stable, and a write that works there today would start to fail. The stricter check would only catch a third run drawing the same six random characters in the same instant, which I accept as negligible.

The number of attempts needs a limit, because an endless loop in a save operation is worse than an error. Each lost attempt requires another run to hit the same tiny gap again, so ten attempts are generous. When they run out, the write fails and says that the temporary file has disappeared, which is exactly what happened.

Waiting for the lock deserves some thought, since a save must not hang. The cleanup holds the lock only for one `unlink` and one `close`, so the wait is normally very short. A cleanup process stopped at exactly that point would delay the writer until it continues, and I think that is acceptable. Where the file system has no locks, `flock` returns an error at once. The writer carries on as it does now, and the cleanup cannot take the file either, because it unlinks only after a successful lock. An interrupted `flock` is repeated.

The file can also vanish later, removed by something that does not respect the lock. The write still fails in that case, but the message should be honest. After a failed placement with `ENOENT`, I look at whether the temporary name is gone while the folder still exists, and only then report "el fichero temporal ha desaparecido". If the folder itself has been removed, the error number keeps its usual text. For this, `FalloEscritura` needs a form that takes the cause as text, and the form that takes a number can call it.

All of this adds state to a function that already tracks a descriptor, a name, an error number and an `ok` flag by hand. I therefore give the temporary file its own class, `CTemporal`, which creates and locks the file, applies the permissions, fills it and installs it. Its destructor removes a file that was not installed. It unlinks before it closes, so the lock lasts as long as the name does. The present code closes first and unlinks afterwards, which is harmless but leaves the file unlocked for a moment.

The other steps keep their order and meaning. The owner is set before the mode, and a refused change is still ignored. A new file still gets 0666 reduced by the umask, and a size that differs from `contenido.size()` still counts as `EIO`. The placement still goes through `Colocar`, and `EEXIST` for a file that must be new still gives the message that the file already exists and is not overwritten. The descriptor is still closed before the folder is flushed.

In `LimpiarTemporales` the behaviour stays the same, but its comment claims that an unlocked file always belongs to a write that has ended. That is the very assumption that fails here, so the comment has to mention the newborn file and the writer that will replace it. The lock call there can share the helper that the writer uses, with no waiting, so that both sides visibly take the same lock.

A test should run several processes or threads that call `Escribir` on one target many times. It should check that every call returns true, that the final file equals one of the contents whole, and that no file with the temporary prefix remains. The gap is small, so such a test can pass by luck with the present lines, but it must never fail with the new ones. The existing cases for `EscribirNuevo` over an existing file and for removing an abandoned temporary file remain the guard for everything that should not change.

@@ -54,9 +54,13 @@
     }
 }
 
+QString FalloEscritura(const QString& ruta, const QString& causa) {
+    return QStringLiteral("No se pudo escribir el fichero %1: %2")
+        .arg(QDir::toNativeSeparators(ruta), causa);
+}
+
 QString FalloEscritura(const QString& ruta, int numero) {
-    return QStringLiteral("No se pudo escribir el fichero %1: %2")
-        .arg(QDir::toNativeSeparators(ruta), Causa(numero));
+    return FalloEscritura(ruta, Causa(numero));
 }
 
 bool EscribirTodo(int fd, const QByteArray& contenido, int* numero) {
@@ -94,6 +98,17 @@
     return destino;
 }
 
+// Takes the lock that marks a temporary file as in use, waiting for its holder or not.
+// false when another holds it (without waiting) or the file system has no locks.
+bool Bloquear(int fd, bool esperar) {
+    const int modo = esperar ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(fd, modo) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A temporary name of ours: the prefix, then the six characters mkstemp puts.
 bool EsTemporal(const QString& nombre, const QString& prefijo) {
     if (!nombre.startsWith(prefijo) || nombre.size() != prefijo.size() + 6)
@@ -131,6 +146,112 @@
     return true;
 }
 
+// The temporary file of one write: made and locked beside the target, filled, and then
+// put in the target's place. One that was not installed is removed with the object.
+class CTemporal {
+public:
+    CTemporal(const QString& carpeta, const QString& nombreDestino)
+        : m_carpeta(Nativa(carpeta)),
+          m_plantilla(Nativa(carpeta + QLatin1Char('/') + PrefijoTemporal(nombreDestino)) +
+                      "XXXXXX") {}
+    ~CTemporal() {
+        if (m_fd < 0)
+            return;
+        // Unlinked while still locked: no other run finds it in between.
+        ::unlink(m_nombre.constData());
+        Cerrar();
+    }
+    CTemporal(const CTemporal&) = delete;
+    CTemporal& operator=(const CTemporal&) = delete;
+
+    // Until the lock is taken, the cleaning of another run may take the new file for an
+    // abandoned one and remove it. With the lock held that can no longer happen, so a
+    // name that is still there then is ours to the end; one that is gone is made again.
+    bool Crear() {
+        for (int intento = 0; intento < Intentos; ++intento) {
+            m_nombre = m_plantilla;
+            m_fd = ::mkstemp(m_nombre.data());
+            if (m_fd < 0) {
+                m_numero = errno;
+                return false;
+            }
+            // Without locks in the file system the cleaning removes nothing either.
+            (void)Bloquear(m_fd, true);
+            if (EnSuSitio())
+                return true;
+            Cerrar();
+        }
+        m_perdido = true;
+        return false;
+    }
+
+    // The new file keeps the old one's permissions and owner; a new one (null) gets the
+    // usual permissions. A refused change is not worth a failure.
+    void Permisos(const struct stat* viejo) {
+        if (viejo) {
+            [[maybe_unused]] const int dueno = ::fchown(m_fd, viejo->st_uid, viejo->st_gid);
+            (void)::fchmod(m_fd, viejo->st_mode & 07777);
+        } else {
+            const mode_t mascara = ::umask(0);
+            ::umask(mascara);
+            (void)::fchmod(m_fd, 0666 & ~mascara);
+        }
+    }
+
+    bool Llenar(const QByteArray& contenido) {
+        if (!EscribirTodo(m_fd, contenido, &m_numero))
+            return false;
+        if (::fsync(m_fd) != 0) {
+            m_numero = errno;
+            return false;
+        }
+        // The bytes on the disk are the bytes given: a last check before replacing.
+        struct stat escrito {};
+        if (::fstat(m_fd, &escrito) != 0 || escrito.st_size != contenido.size()) {
+            m_numero = EIO;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the file in the target's place and lets go of it.
+    bool Instalar(const QByteArray& destino, bool nuevo) {
+        if (!Colocar(m_nombre, destino, nuevo, &m_numero)) {
+            // Something that ignores the lock removed the file, not the whole folder.
+            m_perdido = m_numero == ENOENT && !EnSuSitio() &&
+                        ::access(m_carpeta.constData(), F_OK) == 0;
+            return false;
+        }
+        Cerrar();
+        return true;
+    }
+
+    int Numero() const { return m_numero; }
+    QString CausaFallo() const {
+        return m_perdido ? QStringLiteral("el fichero temporal ha desaparecido")
+                         : Causa(m_numero);
+    }
+
+private:
+    static constexpr int Intentos = 10;
+
+    bool EnSuSitio() const {
+        struct stat st {};
+        return ::lstat(m_nombre.constData(), &st) == 0 || errno != ENOENT;
+    }
+    void Cerrar() {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_carpeta;
+    QByteArray m_plantilla;
+    QByteArray m_nombre;
+    int m_fd = -1;
+    int m_numero = 0;
+    bool m_perdido = false;
+};
+
 bool EscribirEnFichero(const QString& ruta, const QByteArray& contenido, QString* error,
                        bool nuevo) {
     const QString motivo = MotivoRechazo(ruta);
@@ -161,49 +282,18 @@
 
     LimpiarTemporales(destino.absoluteFilePath());
     const QString carpeta = destino.absolutePath();
-    QByteArray temporal =
-        Nativa(carpeta + QLatin1Char('/') + PrefijoTemporal(destino.fileName())) + "XXXXXX";
-    const int fd = ::mkstemp(temporal.data());
-    if (fd < 0) {
-        Poner(error, FalloEscritura(ruta, errno));
-        return false;
-    }
-    // Held until the file is in place: a later run sees the file is in use.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-    // The new file keeps the old one's permissions and owner; a new one gets the usual
-    // permissions. A refused change is not worth a failure.
-    if (existe) {
-        [[maybe_unused]] const int dueno = ::fchown(fd, viejo.st_uid, viejo.st_gid);
-        (void)::fchmod(fd, viejo.st_mode & 07777);
-    } else {
-        const mode_t mascara = ::umask(0);
-        ::umask(mascara);
-        (void)::fchmod(fd, 0666 & ~mascara);
-    }
-    int numero = 0;
-    bool ok = EscribirTodo(fd, contenido, &numero);
-    if (ok && ::fsync(fd) != 0) {
-        numero = errno;
-        ok = false;
-    }
-    if (ok) {
-        // The bytes on the disk are the bytes given: a last check before replacing.
-        struct stat escrito {};
-        if (::fstat(fd, &escrito) != 0 || escrito.st_size != contenido.size()) {
-            numero = EIO;
-            ok = false;
-        }
-    }
-    if (ok)
-        ok = Colocar(temporal, final, nuevo, &numero);
-    ::close(fd);
-    if (!ok) {
-        ::unlink(temporal.constData());
-        if (nuevo && numero == EEXIST)
+    CTemporal temporal(carpeta, destino.fileName());
+    if (!temporal.Crear()) {
+        Poner(error, FalloEscritura(ruta, temporal.CausaFallo()));
+        return false;
+    }
+    temporal.Permisos(existe ? &viejo : nullptr);
+    if (!temporal.Llenar(contenido) || !temporal.Instalar(final, nuevo)) {
+        if (nuevo && temporal.Numero() == EEXIST)
             Poner(error, QStringLiteral("El fichero %1 ya existe; no se sobrescribe.")
                              .arg(QDir::toNativeSeparators(ruta)));
         else
-            Poner(error, FalloEscritura(ruta, numero));
+            Poner(error, FalloEscritura(ruta, temporal.CausaFallo()));
         return false;
     }
     // The new name itself reaches the disk with the folder.
@@ -296,8 +386,9 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // Nobody holds it: the write that made it has ended without placing it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Nobody holds it: the write that made it has ended without placing it, or has
+        // only just made it and, once it gets the lock, sees it gone and makes another.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Bloquear(fd, false) &&
             ::unlink(camino.constData()) == 0)
             ++quitados;
         ::close(fd);
